The icon generator can draw a device button in its normal and pressed looks, but not in a disabled one. A name such as "bigUpDisabled.png" yields a null image, so a screen that needs to show an unavailable button has no matching artwork. A known icon name with "disabled" anywhere in it, in any letter case, should give the same pictogram in the same layout, without its colours and with less contrast, on the unchanged screen background. If the name also says "pressed", disabled wins. Names without the word must keep their present pictures.

The file name is the whole request that render receives, apart from the size. Today subject reads one state out of it: it notes whether "pressed" occurs, removes the word and reduces the rest to a key for recipe. No other state word is recognised. The word "disabled" therefore stays in the key, the lookup fails, and render returns QImage() before it paints anything.

Take "bigUpDisabled.png" at 48 × 48. With the present lines, subject drops ".png", finds no "pressed", drops the leading "big" and lower-cases the rest, which gives "updisabled". The table has "up", but an entry for "updisabled" would only exist if somebody had added a disabled variant by hand, so the result is a null image. The pictogram itself is available; only the request for another look of it is not understood.

One answer would be extra table entries such as "updisabled". I reject that, because Recipe holds only a kind and a face, so an entry has nowhere to say that the picture is disabled. It would also repeat the table once more for a property that has nothing to do with which symbol is drawn. Disabled is a state like pressed, and it belongs with the reading of the name.

The natural place to read it would be subject, next to "pressed". However, subject is declared in the class with a single bool* output, and I want to leave that declaration alone. So render takes "disabled" out of a copy of the name first and passes the remainder to subject. The work is the same in both cases, namely to test for a word and remove each occurrence regardless of case, so a small file-local helper, takeWord, does it for both words. For "pressed" it performs the same contains and remove calls as before, in the same order.

For the look itself, I consider drawing with a lower painter opacity. The difficulty is that a button consists of a face with a pictogram on top, and the pictogram is probably built from overlapping shapes as well. With reduced opacity, each lower layer would show through the one above it. Treating the finished picture as a whole avoids that, and it does not depend on how ArtDevicePainter composes a symbol.

Covering the finished picture with a translucent layer of the background colour would also be simple, but it keeps the hue. ArtPalette has green, red, amber and blue for device pictures, and a dimmed red symbol can still look like a live warning. I want the colour gone as well as the contrast reduced. That is why greyOut works on pixels instead of painting one more rectangle.

A plain conversion to grey has its own flaw: it would also change the background whenever that colour is not neutral, and the icon would then sit in a visible rectangle on the screen. So I measure each pixel by how much its qGray value differs from that of the background, keep 45 percent of the difference, and add it to the background's own red, green and blue. A pixel that equals the background has a difference of 0 and comes out unchanged.

Suppose, purely for the arithmetic, that the background is (16, 20, 24), whose qGray value is 19. A white pixel has 255, the difference is 236, and 45 percent of it is 106 in integer arithmetic, so the result is (122, 126, 130). A red pixel of (210, 60, 50) has a grey value of 110; its difference of 91 becomes 40, and the result is (56, 60, 64). The red is gone, the white part is still the brighter of the two, and both carry the tint of the background.

With the new lines, "bigUpDisabled.png" becomes "bigUp.png" with disabled set, subject returns "up", and the lookup succeeds. The picture is drawn by the same calls that serve "bigUp.png", so the margins and the decision about a button face are the same. Only then does greyOut run. Disabled and normal versions therefore line up exactly when a screen swaps one for the other.

A name may contain both words, for example "upPressedDisabled.png". A button that cannot be used cannot be held down either, so I let disabled win by passing pressed && !disabled to ArtDevicePainter. Both words are still removed from the key, and the result is the same picture as for "upDisabled.png". Returning a null image for the combination would be stricter, but it would make a harmless name fail.

The position of the word should not matter, just as it does not for "pressed". Because "disabled" goes first, "disabledBigUp" reaches subject as "BigUp", and the prefix is again at the start where the loop looks for it. An unknown symbol remains unknown: "fooDisabled.png" leads to the key "foo", and render still returns a null image before any painting unless the table has such a key.

The pixel loop relies on the image format. The image is created as Format_RGB32, so each scan line can be read as an array of QRgb, and qRgb writes opaque values back. I end the painter before touching the pixels, since it should not be active on the image while its memory is rewritten. The artist object still refers to that painter, but nothing draws through it afterwards. The qBound call in shifted keeps a channel within 0 to 255 even if the background were light.

The method has one limit: a coloured part whose grey value is close to that of the background nearly disappears. The device pictograms are described as light shapes for a dark screen, so this should not affect the main strokes, but the result deserves a look at small sizes. The comments need attention too. The opening one should describe the new state, and the table needs a warning that a key containing either state word could not be reached. The class comment in the header mentions only "pressed" and the size prefixes, so it is worth extending separately.

A test should pin down that "upDisabled.png" gives a non-null image of the requested size that differs from "up.png", and that a corner pixel of a picture without a button face still equals ArtPalette::deviceBackground(). It should check that "upPressedDisabled.png" equals "upDisabled.png", that "DISABLED" works like "disabled", and that an unknown name with the word stays null. For "up.png" and "upPressed.png", a comparison with the present output would confirm that takeWord changes nothing for them.

@@ -3,32 +3,81 @@
  * size prefix and a trailing "icon" to get a lower-case key. recipe looks the key up in a static
  * table giving the symbol kind and whether it sits on a button face. render fills the screen
  * background and lets ArtDevicePainter draw either a button face plus pictogram or the pictogram
- * alone, inset by a margin that depends on the picture's short side.
+ * alone, inset by a margin that depends on the picture's short side. A name that contains
+ * "disabled" gives the same picture without its colours and with less contrast. render takes that
+ * word out before subject sees the name, and it overrides "pressed".
  */
 #include "ArtDeviceIcons.h"
 
 #include "ArtPalette.h"
 
+#include <QColor>
 #include <QHash>
 #include <QPainter>
 
 using Kind = ArtDevicePainter::Kind;
 
+namespace {
+
+// How much of its brightness difference from the background a disabled picture keeps, in percent.
+const int disabledContrast = 45;
+
+// Removes every occurrence of a state word from the name, in any letter case, and tells whether
+// there was one.
+bool takeWord(QString* name, const QString& word)
+{
+    const bool present = name->contains(word, Qt::CaseInsensitive);
+    name->remove(word, Qt::CaseInsensitive);
+    return present;
+}
+
+// One background channel moved by a brightness difference, kept within the range of a channel.
+int shifted(int channel, int difference)
+{
+    return qBound(0, channel + difference, 255);
+}
+
+// Gives a finished RGB32 picture its disabled look. Each pixel becomes the background colour made
+// lighter or darker by a part of the pixel's own brightness difference, so hues disappear while
+// the background itself stays exactly as it is.
+void greyOut(QImage* image, const QColor& background)
+{
+    const QRgb base = background.rgb();
+    const int baseGrey = qGray(base);
+    for (int y = 0; y < image->height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image->scanLine(y));
+        for (int x = 0; x < image->width(); ++x) {
+            const int difference = (qGray(line[x]) - baseGrey) * disabledContrast / 100;
+            line[x] = qRgb(shifted(qRed(base), difference),
+                           shifted(qGreen(base), difference),
+                           shifted(qBlue(base), difference));
+        }
+    }
+}
+
+} // namespace
+
 QImage ArtDeviceIcons::render(const QString& fileName, const QSize& size)
 {
+    // "disabled" comes off first, wherever it stands, so that subject finds the same name as for
+    // the normal picture.
+    QString name = fileName;
+    const bool disabled = takeWord(&name, QStringLiteral("disabled"));
     // The key and the face come from the name alone, and an unknown key returns a null image
     // before any painting.
     bool pressed = false;
     Recipe found{};
-    if (!recipe(subject(fileName, &pressed), &found)) {
+    if (!recipe(subject(name, &pressed), &found)) {
         return QImage();
     }
     // Opaque RGB32, filled with the screen background, since the picture carries no alpha.
     QImage image(size, QImage::Format_RGB32);
-    image.fill(ArtPalette::deviceBackground());
+    const QColor background = ArtPalette::deviceBackground();
+    image.fill(background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    ArtDevicePainter artist(painter, pressed);
+    // A disabled button cannot be held down, so it is always drawn from the normal look.
+    ArtDevicePainter artist(painter, pressed && !disabled);
     const QRectF rect(QPointF(0, 0), QSizeF(size));
     const qreal shortSide = qMin(size.width(), size.height());
     // Keys and status symbols are too small for a button face; they fill their picture.
@@ -45,18 +94,23 @@
         const qreal margin = shortSide <= 24 ? 1 : 2;
         artist.draw(found.kind, rect.adjusted(margin, margin, -margin, -margin));
     }
+    if (disabled) {
+        // greyOut rewrites the pixels directly, so the painter must be done with the image.
+        painter.end();
+        greyOut(&image, background);
+    }
     return image;
 }
 
 QString ArtDeviceIcons::subject(const QString& fileName, bool* pressed)
 {
+    // render has already taken "disabled" out of fileName; "pressed" is the state word read here.
     // For example, "bigPlayPressed.png" loses ".png", sets pressed, drops "Pressed", drops the
     // leading "big" and lowers "Play" to "play". Every occurrence of ".png" and "pressed" is
     // removed, not only at the end.
     QString name = fileName;
     name.remove(QStringLiteral(".png"), Qt::CaseInsensitive);
-    *pressed = name.contains(QStringLiteral("pressed"), Qt::CaseInsensitive);
-    name.remove(QStringLiteral("pressed"), Qt::CaseInsensitive);
+    *pressed = takeWord(&name, QStringLiteral("pressed"));
     // Only a leading prefix is removed, and only after "pressed" is gone, so "pressedBigUp" also
     // reduces to "up".
     for (const QString& prefix : {QStringLiteral("big"), QStringLiteral("small")}) {
@@ -75,7 +129,8 @@
 bool ArtDeviceIcons::recipe(const QString& subject, Recipe* found)
 {
     // The table is built on the first call and then reused. Its keys are lower case because
-    // subject lower-cases the name.
+    // subject lower-cases the name. A key must not contain "pressed" or "disabled": both words are
+    // taken out of the name before the lookup, so such a key could not be reached.
     static const QHash<QString, Recipe> s_recipes = {
         {"up", {Kind::Up, Face::Button}},
         {"down", {Kind::Down, Face::Button}},
